The browser key tests press the zoom keys only with Ctrl held, so a program that zoomed on a bare plus, minus, zero or wheel turn would still pass. They also never reload a zoomed page, never look at the title bar's zoom label after a return to the game, and never step on from a zoom that an earlier launch saved. Please cover these cases: bare keys and wheel leave the zoom alone, each reload key keeps zoom and label, the label returns after a round trip, and a saved zoom can be stepped and is remembered anew.

The zoom tests cover the Ctrl combinations well, but they leave out the situations around them. The first test walks through a table of steps and compares the title bar's label with the page's width after each one. The second goes to 125 %, leaves the game, comes back and expects 125 % again. The reload test marks the page, presses a key and examines the request that reaches the server. None of these combines a reload with a zoomed page, and none presses a zoom key without Ctrl.

The missing Ctrl case matters most to a player, because the game page itself wants plain digits, plus, minus and the wheel. If the program bound its zoom to the bare key, every typed 0 in the game would reset the zoom. The present tests would not notice, since every key they send for zooming carries Ctrl.

To make that test meaningful I start it at 110 % and not at 100 %. At 100 % a bare 0 that wrongly reset the zoom would change nothing, and the failure would stay hidden. At 110 % each possible mistake moves the width. For a FullWidth() of 1437, the page measures about 1306 CSS pixels at 110 %, 1437 at 100 % and about 1150 at 125 %. The tolerance is less than one pixel, so these cannot be confused. The initial ctrl+plus also proves that keys reach the window at all.

AtZoom is the wrong tool for saying that nothing happens, because it succeeds as soon as the width matches once. Directly after a key press the width still matches, so a late zoom would slip through. HoldsFor is made for this: it polls for the whole span and fails as soon as the condition breaks. I therefore want a StaysAtZoom beside the label helpers, built on HoldsFor and on the same calculation of the expected width.

There is one trap in that helper. Game returns an empty string when the page does not answer, and atoi turns that into 0, which would look like a wrong width. Under AtZoom this only costs another poll, but under HoldsFor it would end the wait with a false failure. So an empty answer counts as no evidence either way. To keep the test from passing on silence alone, it ends with an ordinary AtZoom(110), which needs a real measurement.

I give each bare key one second instead of kNothingMoreSpan, which is three seconds. There are seven keys and two wheel directions, and a second is ample for a zoom step that follows a key press directly. Checking after every key, and not once at the end, matters because a wrong plus followed by a wrong minus would cancel out. For the wheel I use Xdo::Click with buttons 4 and 5 at the middle of the window, which is the same pair of buttons that Press turns with Ctrl held.

The label check is currently written out inside the loop of the first test. The round trip and the reload need the same wait, so I move it into ZoomLabelIs, which takes the wanted state and the colour the bar has without the label. The five-second wait and the comparison stay as they are. For a step to 125 % it still waits until the colour differs from labelHidden, and for a step to 100 % until the colour equals it.

For the round trip I record the hidden colour at 100 %, before the first ctrl+plus. Today that test returns to the game and only checks the page's width. A game window that came back at 125 % with no label would pass. Afterwards it has to show the label as well. The program probably refreshes the label whenever it applies the zoom, and the test waits for it because the two need not happen in the same instant.

The reload keys need the same attention. F5, ctrl+F5 and shift+F5 all replace the document, and a program that applies its zoom only on entering the game could lose it there. I put the present sequence of marking the page, pressing the key and awaiting both the request and the fresh document into a method of the Reload fixture. Both tests can then use it, and its two assertions keep their conditions and messages. The test of the request headers still reads the last request after that sequence.

In the new reload test I also wait for document.readyState to be complete before measuring. Otherwise the width could be read early, before a handler that runs at the end of loading has had a chance to disturb it. The test then asks for 110 % and for the label. It runs once per existing reload case, so no key is left out and no second list of keys is needed.

The last gap is what happens after a saved zoom is loaded. The settings file holds the site as a line under [Zoom], for example 127.0.0.1=110, and the first test already looks for exactly that text. I give that text a small function, ZoomSettings, so the expectation and the new starting files cannot drift apart. The search in the first test still looks for the same string as before.

A fixture that passes such a file through SessionOptions can start at any level without pressing keys first. With 125 saved, the page must come up at 125 %, and a Ctrl wheel turn down must give 110 %. A program that displayed the saved level but kept its own counter at 100 would end at 90 % and fail. I use only transitions that the existing table already requires: 90 to 100, 110 to 125, 125 to 110 and 80 to 100. That way I do not invent a level the program may not have.

Each of these cases then leaves the game and enters it again, expecting the new level and not the one from the file. The case from 80 to 100 is the interesting one, because a program that skipped storing 100 % could fall back to the old 80. I do not check how the file records 100 %, since it may hold the value or drop the line, and either is right for the player. Leaving the game is now needed in two places, so it becomes LeaveGame with the same click and the same condition.

I considered adding further steps to the table instead, but a table of Ctrl steps in one session cannot express a reload, a fresh start from a file or the absence of a change. The cost of separate tests is more launches of the program, mainly the four saved levels and the three reload keys. I accept that, because each failure then names its own starting level or key. Only the tests change here, so what they expect is behaviour the program should already have.

@@ -41,6 +41,9 @@
   text << file.rdbuf();
   return text.str();
 }
+
+// The settings file's record of the zoom of the test server's site, as the program writes it.
+std::string ZoomSettings(int percent) { return "[Zoom]\n127.0.0.1=" + std::to_string(percent) + "\n"; }
 
 // A player logged in on the demo portal whose click on the login page takes it to a game page of
 // the test's server, as a portal's does.
@@ -62,6 +65,12 @@
     ASSERT_TRUE(session.WaitForGameWindow()) << session.Log();
     ASSERT_TRUE(Eventually([&] { return Game("document.readyState") == "complete"; }, kDeadline)) << session.Log();
     Xdo::Run({"xdotool", "windowactivate", "--sync", std::to_string(session.GameWindow())});
+  }
+
+  // Closes the game window and waits until the login page's window is back.
+  void LeaveGame() {
+    session.ClickGameButton("closebtn");
+    ASSERT_TRUE(Eventually([&] { return session.GameWindow() == 0 && session.LoginWindow() != 0; }, kDeadline));
   }
 
   std::string Evaluate(const std::string& part, const std::string& expression) const {
@@ -96,6 +105,24 @@
     return Xdo::ColourAt(window.x + kZoomLabelX, window.y + kZoomLabelY);
   }
 
+  // Whether the page measures the width of `percent` for all of `span`. A poll the page does not
+  // answer says nothing about its width and is passed over.
+  bool StaysAtZoom(int percent, milliseconds span) const {
+    const double expected = FullWidth() / (percent / 100.0);
+    return HoldsFor(
+        [&] {
+          const std::string width = Game("innerWidth");
+          return width.empty() || std::abs(std::atoi(width.c_str()) - expected) < 1.0;
+        },
+        span);
+  }
+
+  // Waits until the title bar shows the zoom label, or no longer does; `hidden` is the bar's
+  // colour at the label's place without it.
+  bool ZoomLabelIs(bool shown, const std::string& hidden) const {
+    return Eventually([&] { return (ZoomLabelColour() != hidden) == shown; }, milliseconds(5000));
+  }
+
   std::string SettingsFile() const { return ReadFile(session.ConfigFolder() + "/tessvane.ini"); }
 
   testsupport::PageServer server;
@@ -135,9 +162,8 @@
   for (const ZoomStep& step : kZoomSteps) {
     Press(step.keys, session.GameWindowRect());
     EXPECT_TRUE(AtZoom(step.percent)) << "after " << step.keys;
-    const bool shown =
-        Eventually([&] { return (ZoomLabelColour() != labelHidden) == (step.percent != 100); }, milliseconds(5000));
-    EXPECT_TRUE(shown) << "after " << step.keys << ": the title bar's zoom label at " << step.percent << " %";
+    EXPECT_TRUE(ZoomLabelIs(step.percent != 100, labelHidden))
+        << "after " << step.keys << ": the title bar's zoom label at " << step.percent << " %";
     if (const char* shots = std::getenv("TESSVANE_E2E_SHOTS"); shots && step.percent == 125) {
       const Rect w = session.GameWindowRect();
       Xdo::Run({"import", "-window", "root", "-crop",
@@ -145,21 +171,43 @@
                 std::string(shots) + "/zoom-titlebar.png"});
     }
   }
-  EXPECT_NE(std::string::npos, SettingsFile().find("[Zoom]\n127.0.0.1=110\n")) << SettingsFile();
+  EXPECT_NE(std::string::npos, SettingsFile().find(ZoomSettings(110))) << SettingsFile();
+}
+
+// Without Ctrl the zoom keys and the wheel are the game's own.
+const char* const kKeysOfTheGame[] = {"plus", "equal", "minus", "0", "KP_Add", "KP_Subtract", "KP_0"};
+
+TEST_F(Zoom, StaysWhenTheKeysAndTheWheelComeWithoutCtrl) {
+  ASSERT_NO_FATAL_FAILURE(EnterGameOn("/game.html"));
+  ASSERT_TRUE(AtZoom(100));
+  // Away from 100 %, so that a reset would show as well as a step.
+  Xdo::Key("ctrl+plus");
+  ASSERT_TRUE(AtZoom(110));
+  for (const char* key : kKeysOfTheGame) {
+    Xdo::Key(key);
+    EXPECT_TRUE(StaysAtZoom(110, milliseconds(1000))) << "after " << key << " without Ctrl";
+  }
+  const Rect window = session.GameWindowRect();
+  for (const int button : {4, 5}) {
+    Xdo::Click(window.x + window.width / 2, window.y + window.height / 2, button);
+    EXPECT_TRUE(StaysAtZoom(110, milliseconds(1000))) << "after wheel button " << button << " without Ctrl";
+  }
+  EXPECT_TRUE(AtZoom(110));
 }
 
 TEST_F(Zoom, IsRememberedPerSiteAcrossRoundTripsAndLaunches) {
   ASSERT_NO_FATAL_FAILURE(EnterGameOn("/game.html"));
   ASSERT_TRUE(AtZoom(100));
+  const std::string labelHidden = ZoomLabelColour();
   Xdo::Key("ctrl+plus");
   Xdo::Key("ctrl+plus");
   ASSERT_TRUE(AtZoom(125));
 
   // Back to the login page and into the game again.
-  session.ClickGameButton("closebtn");
-  ASSERT_TRUE(Eventually([&] { return session.GameWindow() == 0 && session.LoginWindow() != 0; }, kDeadline));
+  ASSERT_NO_FATAL_FAILURE(LeaveGame());
   ASSERT_NO_FATAL_FAILURE(EnterGameOn("/game.html"));
   EXPECT_TRUE(AtZoom(125)) << "after a round trip";
+  EXPECT_TRUE(ZoomLabelIs(true, labelHidden)) << "no zoom label in the title bar after a round trip";
 
   // A new launch on the same settings file.
   const std::string settings = SettingsFile();
@@ -189,6 +237,47 @@
       << "a new launch shows the site at " << width << " CSS pixels, not at 125 % of " << full;
 }
 
+// A zoom the settings file holds when the program starts, and a step from there (one that
+// kZoomSteps takes too).
+struct SavedZoomCase {
+  int saved;
+  ZoomStep step;
+};
+
+class SavedZoom : public Player, public ::testing::WithParamInterface<SavedZoomCase> {
+ protected:
+  SavedZoom() : Player(SavedAt(GetParam().saved)) {}
+
+ private:
+  static SessionOptions SavedAt(int percent) {
+    SessionOptions options;
+    options.configFiles["tessvane.ini"] = ZoomSettings(percent);
+    return options;
+  }
+};
+
+TEST_P(SavedZoom, IsWhereTheKeysStepFromAndGivesWayToTheNewLevel) {
+  const ZoomStep& step = GetParam().step;
+  ASSERT_NO_FATAL_FAILURE(EnterGameOn("/game.html"));
+  ASSERT_TRUE(AtZoom(GetParam().saved)) << "as saved in the settings file";
+  Press(step.keys, session.GameWindowRect());
+  ASSERT_TRUE(AtZoom(step.percent)) << "after " << step.keys;
+
+  ASSERT_NO_FATAL_FAILURE(LeaveGame());
+  ASSERT_NO_FATAL_FAILURE(EnterGameOn("/game.html"));
+  EXPECT_TRUE(AtZoom(step.percent)) << "after a round trip";
+}
+
+INSTANTIATE_TEST_SUITE_P(Levels, SavedZoom,
+                         ::testing::Values(SavedZoomCase{90, {"ctrl+KP_Add", 100}},
+                                           SavedZoomCase{110, {"ctrl+equal", 125}},
+                                           SavedZoomCase{125, {"wheel-down", 110}},
+                                           SavedZoomCase{80, {"ctrl+KP_0", 100}}),
+                         [](const auto& info) {
+                           return "From" + std::to_string(info.param.saved) + "To" +
+                                  std::to_string(info.param.step.percent);
+                         });
+
 // ---- Reload ----
 
 struct ReloadCase {
@@ -196,17 +285,36 @@
   bool pastTheCache;
 };
 
-class Reload : public Player, public ::testing::WithParamInterface<ReloadCase> {};
+class Reload : public Player, public ::testing::WithParamInterface<ReloadCase> {
+ protected:
+  // Presses the case's key on /cached.html and waits until the server has been asked for the page
+  // again and a new document has taken the old one's place.
+  void ReloadThePage() {
+    const size_t before = server.Requests("/cached.html").size();
+    Game("(window.loadedBefore = true, 'marked')");
+    Xdo::Key(GetParam().keys);
+    ASSERT_TRUE(Eventually([&] { return server.Requests("/cached.html").size() > before; }, kDeadline))
+        << GetParam().keys << " did not reach the server";
+    ASSERT_TRUE(Eventually([&] { return Game("typeof loadedBefore") == "undefined"; }, kDeadline))
+        << "the page was not reloaded";
+  }
+};
+
+TEST_P(Reload, KeepsTheZoomAndItsLabel) {
+  ASSERT_NO_FATAL_FAILURE(EnterGameOn("/cached.html"));
+  ASSERT_TRUE(AtZoom(100));
+  const std::string labelHidden = ZoomLabelColour();
+  Xdo::Key("ctrl+plus");
+  ASSERT_TRUE(AtZoom(110));
+  ASSERT_NO_FATAL_FAILURE(ReloadThePage());
+  ASSERT_TRUE(Eventually([&] { return Game("document.readyState") == "complete"; }, kDeadline)) << session.Log();
+  EXPECT_TRUE(AtZoom(110)) << "after " << GetParam().keys;
+  EXPECT_TRUE(ZoomLabelIs(true, labelHidden)) << "no zoom label in the title bar after " << GetParam().keys;
+}
 
 TEST_P(Reload, TheServerSeesThePageAgain) {
   ASSERT_NO_FATAL_FAILURE(EnterGameOn("/cached.html"));
-  const size_t before = server.Requests("/cached.html").size();
-  Game("(window.loadedBefore = true, 'marked')");
-  Xdo::Key(GetParam().keys);
-  ASSERT_TRUE(Eventually([&] { return server.Requests("/cached.html").size() > before; }, kDeadline))
-      << GetParam().keys << " did not reach the server";
-  ASSERT_TRUE(Eventually([&] { return Game("typeof loadedBefore") == "undefined"; }, kDeadline))
-      << "the page was not reloaded";
+  ASSERT_NO_FATAL_FAILURE(ReloadThePage());
   std::string head = server.Requests("/cached.html").back();
   for (char& c : head) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   // A plain reload lets the server answer that the page has not changed; past the cache it asks
